On the ranking board every filled row is drawn the same way, so players have to read through the names to find their own place, and another player may have the same name. When the player's own entry is on one of the rows, it should stand out: the names and scores of the other entries should step back while the player's stay at full strength. Match the entry by the support id that the screen displays, not by name. If the player is not on the visible rows, all entries should look as they do today. Empty and loading rows should never look dimmed, and the emphasis should not outlive a change of support id.

SetHighscores fills each row with the name, score and picture address of the entry at the same index, and it passes nothing else on. The entry also carries m_UserID, but the present code never reads it. A row holding the player's own result therefore gets exactly the same treatment as its neighbours. The information needed to tell them apart is already in the list; it is just not used.

The other half of the comparison is the player's id. The view receives it through SetSupportID and writes it unchanged into m_Txt_UserID->text. I can read it back from that label, so SetHighscores needs no new parameter and the class needs no new member. The controller passes the account's user id there, probably before it first fills the board; that order still has to be checked. If the id came after the rows were filled, they would stay at full opacity until the next fill, which is a harmless result.

Matching by name would be simpler, since SetUserScore receives the username, but names can repeat and could mark a stranger's row. The id is the right key. An empty id must never match, because a default UserRegistry also has an empty m_UserID, and two missing ids do not mean the same player. IsOwnEntry therefore rejects an empty userID before it compares. A scene without the label also gives an empty id, so its board keeps today's look.

For the emphasis itself I consider two approaches. One is to give the player's texts a highlight colour. Writing to color would overwrite what the scene has set, and I would need somewhere to keep the old value to restore it. A coloured tint avoids that, but it multiplies with the text colour, so on dark text it would hardly be noticeable. Lowering the opacity of the other entries works with any text colour and has a fixed neutral value, 1.

CrossFadeAlpha on the graphics does this directly. It changes the tint that is applied on top of color, it starts from the current tint, and it runs in real time. A refill therefore fades smoothly from whatever opacity a text has at that moment. I use 0.55 for the other entries and 0.15 seconds for the fade. FadeRowTexts applies the fade to every label in m_Name_Text and to m_Score_Text and skips null ones, as this file does for other widgets. Pictures keep their full strength, since the names and scores are what a player scans.

Dimming must happen only when there is something to emphasise. If the other entries were dimmed whenever the ids differ, a board without the player would turn completely faint. So I first establish whether the player's entry is shown at all, and only then decide the opacity of each row. That takes one extra pass over the visible entries before the loop that fills the rows, which is negligible for a board of this kind.

"Shown" has to be read strictly. The list may be longer than rankingElements, and a row pointer may be null. OwnEntryShown stops at the smaller of the two sizes and ignores entries whose row is null. If it searched the whole list, a player below the last row would dim every visible entry without any row standing out.

Take a support id of "u2", ten rows, and a board with the ids "u1", "u2" and "u3" in that order. At present the three rows are filled alike and the other seven are emptied. With the new code the row at index 1 stays at opacity 1, the rows at indexes 0 and 2 fade to 0.55, and the seven empty rows are set to 1. If the same id instead sits at index 12 of a longer list, OwnEntryShown checks only indexes 0 to 9 and returns false, so all ten rows stay at 1, just as they look now.

The rows are reused, which makes clearing the dimming as important as applying it. A row at 0.55 on one board may be empty on the next, or may show the loading state when the player switches tab or world. For that reason the SetAsEmpty branch also fades the row back to 1, and SetLoadingState does the same for all rows after calling SetAsLoading. Otherwise the loading state would carry the dimming of a board that is no longer on screen.

SetSupportID needs care as well. When the id changes, the rows are still marked for the previous account. The view does not keep the entries, so it cannot match them again by itself. The honest state is no emphasis, and all rows go back to full opacity until the next SetHighscores. When the same id is set again, the marks remain valid and stay in place. When m_Txt_UserID is null the method still does nothing, as today.

Callers do not have to change anything. The signatures stay as they are, the arguments to SetAsRegistry are the same, and a null list still shows the hint and empties the rows. The visible difference is the opacity of the names and scores on a board that includes the player. The description at the top of the source should mention this, because the label now serves as the source of the id as well as a display.

A test should set a support id, fill a board that contains it, let more than 0.15 seconds of real time pass, and read currentTint().a on the texts: 1 on the matching row and 0.55 on the other filled rows. Further cases are a board without the id, an id beyond the last row, an empty support id with an entry that has an empty m_UserID, and a shorter board after a dimmed one. Calling SetLoadingState, or SetSupportID with a different id, should also bring the tint back to 1 after the fade. It is also worth checking that color is unchanged on every text, since only the tint is meant to move.

@@ -3,8 +3,15 @@
  * the selected tab and world, fill the rows and show the loading state. Button handlers raise
  * events carrying an index, and the controller, once subscribed, answers by calling the setters
  * again. Null widgets are mostly skipped, so a scene may leave parts out.
+ *
+ * While the player's own entry is on one of the rows, the names and scores of the other entries
+ * are dimmed. The player is recognised by the id in the support id label.
  */
 #include "game/leaderboards/RankingUIController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
@@ -16,6 +23,11 @@
 
 namespace {
 
+// Opacity of the other entries while the player's own entry is on the board.
+constexpr float kOtherEntryAlpha = 0.55f;
+// Seconds of real time that a change of opacity takes.
+constexpr float kEmphasisFade = 0.15f;
+
 const engine::Sprite* SpriteNamed(const std::string& name) { return RankingArt::Sprite(name); }
 
 // Gives null for a button without children or whose first child has no image; the caller then
@@ -23,6 +35,34 @@
 engine::ui::Image* FirstChildImage(engine::GameObject* button) {
     const auto& children = button->transform()->children();
     return children.empty() ? nullptr : children.front()->gameObject()->GetComponent<engine::ui::Image>();
+}
+
+// Fades the row's name and score through their tint, so the colours set in the scene are kept and
+// full opacity is always 1.
+void FadeRowTexts(const RankingElement& row, float alpha) {
+    for (engine::ui::Text* text : row.m_Name_Text)
+        if (text) text->CrossFadeAlpha(alpha, kEmphasisFade);
+    if (row.m_Score_Text) row.m_Score_Text->CrossFadeAlpha(alpha, kEmphasisFade);
+}
+
+void ClearEmphasis(const std::vector<RankingElement*>& rows) {
+    for (const RankingElement* row : rows)
+        if (row) FadeRowTexts(*row, 1.0f);
+}
+
+// An empty id matches nothing: two missing ids do not mean the same player.
+bool IsOwnEntry(const UserRegistry& entry, const std::string& userID) {
+    return !userID.empty() && entry.m_UserID == userID;
+}
+
+// Counts only entries that have a row to appear on. An own entry further down must not dim the
+// visible ones, since none of them would stand out.
+bool OwnEntryShown(const std::vector<UserRegistry>& highscores, const std::vector<RankingElement*>& rows,
+                   const std::string& userID) {
+    const size_t shown = std::min(highscores.size(), rows.size());
+    for (size_t i = 0; i < shown; ++i)
+        if (rows[i] && IsOwnEntry(highscores[i], userID)) return true;
+    return false;
 }
 
 }  // namespace
@@ -61,12 +101,19 @@
 }
 
 void RankingUIController::SetSupportID(const std::string& _userID) {
-    if (m_Txt_UserID) m_Txt_UserID->text = _userID;
+    if (!m_Txt_UserID) return;
+    // The rows were matched against the previous id. The entries are not kept here, so the
+    // emphasis is dropped until the next SetHighscores.
+    if (m_Txt_UserID->text != _userID) ClearEmphasis(rankingElements);
+    m_Txt_UserID->text = _userID;
 }
 
 void RankingUIController::SetHighscores(const std::vector<UserRegistry>* _highscores) {
     // The hint shows for a null list as well as for an empty one.
     if (m_Obj_EmptyHint) m_Obj_EmptyHint->SetActive(!_highscores || _highscores->empty());
+    // The label holds the player's id unchanged. Without the label no entry counts as the player's.
+    const std::string userID = m_Txt_UserID ? m_Txt_UserID->text : std::string();
+    const bool ownShown = _highscores && OwnEntryShown(*_highscores, rankingElements, userID);
     for (size_t i = 0; i < rankingElements.size(); ++i) {
         RankingElement* row = rankingElements[i];
         if (!row) continue;
@@ -75,8 +122,12 @@
         if (_highscores && i < _highscores->size()) {
             const UserRegistry& r = (*_highscores)[i];
             row->SetAsRegistry(r.m_UserName, r.m_Score, r.m_UserPhotoURL);
+            const bool dimmed = ownShown && !IsOwnEntry(r, userID);
+            FadeRowTexts(*row, dimmed ? kOtherEntryAlpha : 1.0f);
         } else {
             row->SetAsEmpty();
+            // The row may still be dimmed from a longer board.
+            FadeRowTexts(*row, 1.0f);
         }
     }
 }
@@ -91,6 +142,8 @@
     if (m_Obj_EmptyHint) m_Obj_EmptyHint->SetActive(false);
     for (RankingElement* row : rankingElements)
         if (row) row->SetAsLoading();
+    // The dimming belongs to the board that was shown before.
+    ClearEmphasis(rankingElements);
 }
 
 void RankingUIController::Handle_OnCharacterClick(int _idx) {
